The end-to-end script tests show a set variable being expanded in the title, but not what happens to a reference to an unset variable, nor a `Path` built from an environment variable. Cover both cases, because script authors rely on them for window texts and install locations.

The start-window table already expects `"Setup from " + setup`, so a reference to a set variable is covered for a title. The declared contract of `ExpandEnvironment` has a second half: names of unset variables stay as written. `ScriptLine` also documents its value as expanded for any command, which includes `Path`. If expansion dropped unknown names, or if `Path` received the raw text, the title expectation beside the new table row would still hold.

For the title I add a row to the existing table, since it needs only a comment and the expected output. Its title is `%sfxname% for %ZUB_E2E_UNSET%`, so one value holds both a set and an unset name. With `setup` at `/tmp/x/setup`, the row expects `/tmp/x/setup for %ZUB_E2E_UNSET%` and a newline. An expansion that blanked unknown names would end the line after `for ` and fail. `Silent=2` keeps the run free of questions, and the row also checks that the destination prompt stays away. The row assumes that nobody defines `ZUB_E2E_UNSET` in the environment of the tests, which the name makes very unlikely.

The path case becomes a small test of its own, because it needs a variable that exists only while that test runs. `EnvOverride` sets it and puts the old state back at the end of the scope. The variable holds `temp_.Name("env")`, the form with `\` separators that names inside the program use, and the script appends `\app` inside quotes. If the test's folder is `/tmp/x`, the offered destination must read `/tmp/x/env/app`. Without expansion, the prompt would offer some folder whose name still contains `%ZUB_E2E_ROOT%`.

Checking the prompt alone would not prove where the files go, so the test also reads `a.txt` from the expanded folder and requires the start folder to stay empty. I leave out a lone `%` and a value that outgrows its capacity when expanded: the first has no stated outcome in the contract, and the second is better pinned in a test that calls the expansion directly.

@@ -108,6 +108,14 @@
        {"Setup from " + setup + "\n", "Welcome\n\nto the app\n", "Destination folder ["},
        {"Tolvex self-extracting archive", "Press Enter to start extraction"},
        justA},
+      {"an unset variable stays as written",
+       WithComment("Silent=2\r\nTitle=%sfxname% for %ZUB_E2E_UNSET%\r\n"),
+       {},
+       "",
+       0,
+       {setup + " for %ZUB_E2E_UNSET%\n"},
+       {"Destination folder ["},
+       justA},
       {"UTF-16 comment",
        [](ArchiveWriter& w) {
          w.CommentWide(u"Title=Gr\u00fc\u00dfe\r\nSilent=2\r\n");
@@ -255,6 +263,17 @@
     EXPECT_TRUE(Has(run.err, "Destination folder [" + c.offered + "]\n")) << run.err;
     EXPECT_EQ(ReadWholeFile(temp_.Native(c.file)), "alpha");
   }
+}
+
+TEST_F(ScriptE2E, PathExpandsEnvironmentVariables) {
+  EnvOverride root("ZUB_E2E_ROOT", temp_.Name("env"));
+  Build(WithComment("Path=\"%ZUB_E2E_ROOT%\\app\"\r\n"));
+  const ModuleRun run = Run({});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Has(run.err, "Destination folder [" + temp_.Native("env/app") + "]\n")) << run.err;
+  // The file arrives in the expanded folder, not in the start folder.
+  EXPECT_EQ(ReadWholeFile(temp_.Native("env/app/a.txt")), "alpha");
+  EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(ScriptE2E, OverwriteDecidesWithoutAsking) {
